The lock tests stand in for another program by having a second process hold a lock, but that lock is invariably exclusive. A program that only reads the preset folder may well take a shared lock instead, and the tests do not check what an instance does then. We want the tests to cover a shared lock held by another process, on the lock file and on the folder itself. While it lasts the folder must count as busy, and a save must be refused with the usual message and leave the preset untouched. Once the holder is gone, the folder can be locked and the save goes through.

LockHeldByAnotherProcess starts a shell that opens a file as descriptor 9, locks it with util-linux's flock and then becomes a sleep. The caller chooses whether the file is the lock file or the folder itself, but the kind of lock is fixed, because the command contains flock -x. Each test that uses this helper therefore meets an exclusive lock.

The kind matters because the two locks exclude different things. An exclusive lock keeps out both shared and exclusive requests, so it refuses an instance whichever of the two that instance asks for. A shared lock keeps out only an exclusive request. If PresetFolderLock ever took a shared lock on the folder or on the lock file by mistake, a second process with an exclusive lock would still be refused it, and the check in ExcludesEveryOtherHolderButNotItsOwnThread would still pass. A shared holder exposes that mistake at once, because the two shared locks would coexist.

The case is also realistic. A program that only reads the folder has no need to exclude other readers, so a shared lock is the natural choice for it. The documented rule for PresetFolderLock is that a step leaves the folder alone while another holder has it, and that two instances exclude each other through flock. Its own request is therefore exclusive, and a shared holder has to count as a holder like any other.

I add the choice to the existing helper as a second enum next to On, with exclusive as the default. The alternative is a separate helper for shared holders, but it would repeat the opening of the file, the wait for the holder's sign and the clean-up, for a difference of one flock option. With the default in last place, a construction that gives only the folder, or the folder and an On value, still runs flock -x. The comment above the struct has to mention the new choice as well, since it describes which locks the helper can hold.

Two inputs show the difference. For On::folderItself with the default mode, the script is exec 9<"$0" && flock -x 9 followed by the sign and the sleep, exactly as it is today. For On::folderItself with the shared mode, the script has flock -s 9 in that place and is otherwise the same. Today the second script cannot be requested at all. The redirection does not depend on the mode: the lock file is still opened with >> and the folder with <, and flock grants a shared lock on either descriptor.

In ExcludesEveryOtherHolderButNotItsOwnThread the second process currently takes only the default lock, which is exclusive and on the lock file. I run the same steps for both places and both modes, which gives four combinations. In each one an attempt with a 50 ms wait has to be refused while the process lives, and an attempt with a 1000 ms wait has to succeed once it is gone. A trace with the two values tells which combination failed, since the checks themselves are identical.

I also make the refusal there more precise. isBusy is true for the outcome unusable as well as for busy, so on its own it does not tell a lock held by someone else from a lock file that cannot be opened. I keep that check and add one that the outcome is busy. For a shared holder this is the right expectation, because the file opens normally and only the lock is denied.

The lock alone does not show what the user gets, so a save needs its own test. It uses a SavingInstance with Beta selected, whose regen is 2, and sets the parameter to 6. While another process has a shared lock on the folder, a click on Save has to report the folder-busy message and leave Beta's bytes as they were. I use one combination here, because each refused save probably waits out the full saveWaitMs of 1500 ms and the four combinations are already covered with short waits.

The test then lets the holder go and clicks Save again. The number of errors has to stay at one and Beta has to hold the parameter's current value, so a refusal is shown to be temporary and not to block later saves. I compare with the raw parameter value and not with a literal 6, because the parameter may round what it is given.

One edge case is the moment of release. The helper's destructor kills the process, and the kernel may drop the lock slightly later. Neither follow-up depends on an immediate release: the direct attempt waits up to 1000 ms, and the second save has its own wait. The started check also matters in each combination, because without it a machine where flock fails to run would give a misleading failure about the lock instead of about the helper.

@@ -126,7 +126,8 @@
 
 // Another process holding a lock (util-linux's flock), for as long as it lives: by default on the
 // folder's lock file alone, as an instance on another machine sharing the folder holds it; or on
-// the folder itself, as another program on this machine may.
+// the folder itself, as another program on this machine may. The lock is exclusive, as an
+// instance's is, unless a shared one is asked for, as a program that only reads may take.
 struct LockHeldByAnotherProcess
 {
     enum class On
@@ -135,7 +136,13 @@
         folderItself
     };
 
-    explicit LockHeldByAnotherProcess (const juce::File& folder, On on = On::lockFile)
+    enum class Mode
+    {
+        exclusive, // keeps out every other holder
+        shared     // lets other shared holders in, but no exclusive one
+    };
+
+    explicit LockHeldByAnotherProcess (const juce::File& folder, On on = On::lockFile, Mode mode = Mode::exclusive)
         : held (folder.getSiblingFile ("held " + juce::Uuid().toString()))
     {
         // The shell opens the lock file (or the folder), has flock lock that open file, says so
@@ -143,7 +150,8 @@
         const bool onFile = on == On::lockFile;
         started = holder.start (juce::StringArray { "sh", "-c",
                                                     juce::String ("exec 9") + (onFile ? ">>" : "<")
-                                                        + "\"$0\" && flock -x 9 && : >\"$1\" && exec sleep 30",
+                                                        + "\"$0\" && flock " + (mode == Mode::shared ? "-s" : "-x")
+                                                        + " 9 && : >\"$1\" && exec sleep 30",
                                                     onFile ? folder.getChildFile (PresetFolderLock::lockFileName).getFullPathName()
                                                            : folder.getFullPathName(),
                                                     held.getFullPathName() });
@@ -210,13 +218,22 @@
     std::thread after ([&] { EXPECT_TRUE (PresetFolderLock (folder, 0).isHeld()); });
     after.join();
 
-    // A second process: held while it lives, free once it is gone.
-    {
-        LockHeldByAnotherProcess other (folder);
-        ASSERT_TRUE (other.started);
-        EXPECT_TRUE (PresetFolderLock (folder, 50).isBusy());
-    }
-    EXPECT_TRUE (PresetFolderLock (folder, 1000).isHeld());
+    // A second process: held while it lives, free once it is gone, whether it locks the lock file
+    // or the folder itself, and whether its lock is exclusive or shared.
+    using Other = LockHeldByAnotherProcess;
+    for (const auto on : { Other::On::lockFile, Other::On::folderItself })
+        for (const auto mode : { Other::Mode::exclusive, Other::Mode::shared })
+        {
+            SCOPED_TRACE (::testing::Message() << "on " << (int) on << ", mode " << (int) mode);
+            {
+                LockHeldByAnotherProcess other (folder, on, mode);
+                ASSERT_TRUE (other.started);
+                const PresetFolderLock refused (folder, 50);
+                EXPECT_TRUE (refused.isBusy());
+                EXPECT_EQ (refused.getOutcome(), PresetFolderLock::Outcome::busy);
+            }
+            EXPECT_TRUE (PresetFolderLock (folder, 1000).isHeld());
+        }
 
     // No folder: nothing to lock and nothing that waits.
     EXPECT_EQ (PresetFolderLock (folder.getChildFile ("missing"), 1000).getOutcome(), PresetFolderLock::Outcome::unlocked);
@@ -401,6 +418,29 @@
     EXPECT_EQ (readBytes (saving.file ("Beta")), betaBefore);
 }
 
+// A program that only reads the folder may take a shared lock on it, which still keeps a save's
+// exclusive lock out: the save is refused as under an exclusive lock, and goes through once that
+// program is gone.
+TEST (PresetFolderLock, ASharedLockOnTheFolderKeepsASaveOutOnlyWhileItLasts)
+{
+    SavingInstance saving;
+    const auto beta = saving.file ("Beta");
+    const auto betaBefore = readBytes (beta);
+    saving.processor.set (ParamIds::regen, 6.0f);
+    {
+        LockHeldByAnotherProcess other (saving.folder(), LockHeldByAnotherProcess::On::folderItself,
+                                        LockHeldByAnotherProcess::Mode::shared);
+        ASSERT_TRUE (other.started);
+        clickMomentary (saving.bar->saveButton);
+        EXPECT_EQ (saving.errors.joinIntoString ("\n"), "Error whilst saving: " + PresetManagerGui::folderBusyMessage());
+        EXPECT_EQ (readBytes (beta), betaBefore);
+    }
+
+    clickMomentary (saving.bar->saveButton);
+    EXPECT_EQ (saving.errors.size(), 1); // the refused save's alone
+    EXPECT_EQ (regenIn (beta), saving.processor->parameterTree.getRawParameterValue (ParamIds::regen)->load());
+}
+
 // One process saves a preset again and again while another starts instances and opens their
 // preset bars in a loop, each of which re-reads and re-indexes the folder. Every save writes a
 // stale index on purpose, so the other process always has the saved file to rewrite: without the
